The database file tests check their subjects mostly at one comfortable point. The search-field record is tried with a single key length, the damaged field table with a single cut, the over-long server name only at 200, and the master file only at full size. The size of a pending edit directory is not checked beside that of the append directory. An off-by-one or single-byte slip at such a boundary would pass. Please extend the tests to cover these limits, the replacement of older files by a new set, the published file table, and the order in which missing files are named. Existing checks must stay.

These tests compare what the database code writes and reads with bytes built by hand, and that principle is sound. The weakness is in the choice of inputs. Several checks sit in the middle of a range, where a slightly wrong bound gives the same answer as the right one. I want to add inputs at the edges, and take each expected value from the documented layouts in `database_files.h`.

The search-field record shows this best. The present check uses one record whose key length is 20, so its node offsets step by 31 up to 311 and its leaf offsets step by 43 up to 439. With a key length of 255 the node step is 266 and the end word is 2661, while the leaf step is 278 and the end word is 2789. With a key length of 1 the two end words are 121 and 249. Code that mishandled a large length byte, for instance by treating it as signed, would pass today and fail with 255.

I considered turning the whole record comparison into a table of cases. That would re-indent a check that already works and hide what is new. Instead I keep the full 61-byte comparison and follow it with a loop that reuses `entry` and `r`. The loop reads words at fixed offsets: node offsets start at byte 17 with their end word at 37, and leaf offsets start at 39 with their end word at 59. Ten two-byte words from 17 end exactly at 37, and ten from 39 end exactly at 59, so the last word fills bytes 59 and 60 of the record.

For the server facts, the only over-long name length in the case table is 200. A limit that was wrongly set at 100 would still catch it. The name field holds 60 bytes, so the pair that matters is 60, which is legal, and 61, which marks the file damaged and still yields the 60 characters. I add both.

The file size has the same kind of boundary. The existing case of 83 bytes is one byte too short for the parent word, and its counterpart is 84 bytes, where the word just fits and the facts must be read. An empty file belongs next to these two. I also add a parent word of 0x0100, because the existing values 0 and 1 would look right even if the high byte were ignored.

The field table is cut in one place today, five bytes before its end, which falls inside the last sub-field. A reader that checks the sub-field bounds but not the field bounds would pass that. I therefore try ends in other places too: after the third field with its promised sub-field missing, inside the third field, after the second field, and right after the 35-byte header. Each of these files is shorter than its counts say, which is the documented meaning of `kDamaged`.

In that loop I write a shortened copy each time, so that `fdt` keeps its full length and each cut is measured from the same end. I give each read its own set and do not examine it, because the contract does not say what the set holds after damage. I also leave out a file cut inside its header, since the documentation does not settle that answer clearly. The opposite case does deserve a check: a table with a field count of 0 is healthy, so it must give `kRead` and no links.

The dictionary table has a subtler gap. Its header is 34 spaces, so byte 33 of the header is 32. If the code took the header for a record, asking for parent 32 would report a use, yet the numbers tried today, 1, 257, 2 and 256, would not reveal it. I ask for 32 first with the header alone in the file and again when records follow. I set `used` to true before the first of these calls, so that the false has to come from the function.

The same table has a single record today, so a search that stopped after one record would go unnoticed. I append a second record holding 7 and ask for 7 and for 263, which has the same low byte. The answers for 1, 257, 2 and 256 do not change, so the comment about them remains true.

For `MASTER.DAT` the present check sets the byte at offset 4 to 2 and expects records. The number there has 32 bits, so I also clear that byte and set the next one to 1, which makes the next record number 256. Code that looked at the low byte alone would see 0 instead. A file of seven bytes ends inside the number, and the header promises `nullopt` for a file that is too short. I do not test a stored number of 0, because the documented "less one" leaves the meaning of that value open.

On the writing side, `CreateInitialFiles` is documented to replace files of the same names. The test for this puts 6000 bytes under each name beforehand, which is more than the largest new file, `SRCHDLG.DEF` with 5268 bytes, so any old tail left in place would show. An unrelated file in the directory must keep its contents. I do not check `written` there, because whether a replaced file counts as created is a matter of wording that I would rather not fix in a test.

The failure test counts nine paths and looks at the last one. The documentation also says that the files before the failing one stay, and a caller that takes them back depends on the list being right. So I compare all nine paths with the expected order, check the bytes of each file, and check that the directory blocking `SORT.DEF` is still a directory. The table from `InitialFiles` and the bytes from `InitialFileBytes` can be checked against the same layouts without touching the disk.

`FirstMissingDatabaseFile` promises an order, and `RequiredDatabaseFiles` publishes it. I start from an empty directory and create the required files one at a time, expecting the next name before each one. This avoids copying the list into the test. The names should all be plain files in the directory itself, which is probably safe because a new database has no sub-directory.

Finally, the last lines check the size of the append directory and stop there, although `PendingEditSize` is its twin. With only `APPDIR.EDT` in `DATENT`, the edit size must be `nullopt`. Once `EDTDIR.EDT` holds its bare signature, the answer must be 25, which is `kEditDirectoryHeaderSize`, while the append size must still be 110. The comment at the top lists the facts under test, so it has to name the required files and the pending directories too. No program code changes, and a failure in a new case would point to a difference from the documented layout.

@@ -1,5 +1,6 @@
 // A new database's initial file set byte for byte, CTRLD.DAT's search-field record, and the
-// facts read from an existing directory (SERVER.INF, FDT.DEF, FST0.DEF, MASTER.DAT).
+// facts read from an existing directory (SERVER.INF, FDT.DEF, FST0.DEF, MASTER.DAT, the required
+// files and the pending directories in DATENT).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,37 @@
   // SFIELDS.DEF is 41 bytes long, which is the same width as the search-field entry handed to
   // SearchFieldControlRecord below.
   EXPECT_EQ(ReadBytes(dir / "SFIELDS.DEF").size(), 41u);
+}
+
+TEST(InitialFilesTest, TheTableAndTheBytesOfEachFileFollowTheLayouts) {
+  const auto expected = ExpectedInitialFiles();
+  const auto& table = InitialFiles();
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, bytes] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table[i].name, name);
+    EXPECT_EQ(table[i].size, bytes.size());
+    EXPECT_EQ(InitialFileBytes(i), bytes);
+  }
+}
+
+TEST(InitialFilesTest, ReplacesOlderFilesOfTheSameNamesAndLeavesOthers) {
+  TempDir dir;
+  const auto expected = ExpectedInitialFiles();
+  // Longer than the largest new file (SRCHDLG.DEF, 5268 bytes), so an old tail would show.
+  const Bytes old_bytes(6000, 0xEE);
+  for (const auto& file : expected) WriteBytes(dir / file.first, old_bytes);
+  WriteBytes(dir / "NOTES.TXT", old_bytes);
+
+  std::vector<std::string> written;
+  std::error_code ec;
+  ASSERT_EQ(CreateInitialFiles(dir.path(), written, ec), TCreateFilesResult::kDone) << ec.message();
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir / name), bytes);
+  }
+  EXPECT_EQ(ReadBytes(dir / "NOTES.TXT"), old_bytes);
 }
 
 TEST(InitialFilesTest, AFileThatCannotBeCreatedStopsTheSetAndTellsWhatWasWritten) {
@@ -50,6 +82,14 @@
   EXPECT_EQ(CreateInitialFiles(dir.path(), written, ec), TCreateFilesResult::kCannotCreate);
   ASSERT_EQ(written.size(), 9u);
   EXPECT_EQ(written.back(), dir / "SRCHDLG.DEF");
+  // The listed files stay behind complete, and what blocked the tenth is untouched.
+  const auto expected = ExpectedInitialFiles();
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    EXPECT_EQ(written[i], dir / expected[i].first);
+    EXPECT_EQ(ReadBytes(written[i]), expected[i].second);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "SORT.DEF"));
   EXPECT_FALSE(fs::exists(dir / "CnvDir.Def"));
 }
 
@@ -76,6 +116,23 @@
   AppendU16(expected, 439);  // 10 x (20 + 23) + 9
   ASSERT_EQ(expected.size(), 61u);
   EXPECT_EQ(Bytes(r.begin(), r.end()), expected);
+
+  // The same steps at the ends of the length byte's range. With k = 255 every offset after the
+  // first needs both bytes of its word.
+  auto word = [&r](int at) { return r[at] | (r[at + 1] << 8); };
+  const int ends[][3] = {{1, 121, 249}, {255, 2661, 2789}};  // k, node end word, leaf end word
+  for (const auto& [k, node_end, leaf_end] : ends) {
+    SCOPED_TRACE(k);
+    entry[32] = static_cast<uint8_t>(k);
+    r = SearchFieldControlRecord(entry.data());
+    EXPECT_EQ(r[14], k);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(word(17 + 2 * i), 1 + (k + 11) * i);
+      EXPECT_EQ(word(39 + 2 * i), 9 + (k + 23) * i);
+    }
+    EXPECT_EQ(word(37), node_end);
+    EXPECT_EQ(word(59), leaf_end);
+  }
 
   // The control file's header has the same 61-byte width as each record, filled from its
   // signature.
@@ -109,6 +166,12 @@
       {"owned, parent", inf("SRV-1", 1), "SRV-1", 1, false},
       {"no owner", inf("", 0), "", 0, false},
       {"too short for the parent word", inf("SRV-1", 1, -1, 83), "", 0, false},
+      {"empty file", inf("SRV-1", 1, -1, 0), "", 0, false},
+      {"ends right after the parent word", inf("SRV-1", 1, -1, 84), "SRV-1", 1, false},
+      {"parent word in its high byte", inf("SRV-1", 0x0100), "SRV-1", 0x0100, false},
+      // 60 fills the name's field exactly, and 61 is the first length past it.
+      {"name length 60", inf(std::string(60, 'N'), 1), std::string(60, 'N'), 1, false},
+      {"name length 61", inf(std::string(60, 'N'), 1, 61), std::string(60, 'N'), 1, true},
       {"name length 200", inf(std::string(60, 'N'), 1, 200), std::string(60, 'N'), 1, true},
   };
   for (const Case& c : cases) {
@@ -156,10 +219,29 @@
   EXPECT_EQ(ReadFieldParentLinks(dir.path(), links), TFileFacts::kRead);
   EXPECT_EQ(links, (std::set<uint16_t>{3, 300}));
 
-  fdt.resize(fdt.size() - 5);  // the last sub-field cut short
-  WriteBytes(dir / "FDT.DEF", fdt);
-  // A table that ends inside a sub-field is reported damaged rather than read as far as it goes.
-  EXPECT_EQ(ReadFieldParentLinks(dir.path(), links), TFileFacts::kDamaged);
+  // A table that ends before its counts are met is reported damaged rather than read as far as it
+  // goes, whether the end falls inside an entry or between two of them.
+  const std::pair<const char*, size_t> cuts[] = {
+      {"inside the last sub-field", 5},
+      {"after the third field, its sub-field missing", 37},
+      {"inside the third field", 37 + 1},
+      {"after the second field", 37 + 45},
+      {"after the header", fdt.size() - 35},
+  };
+  for (const auto& [what, cut] : cuts) {
+    SCOPED_TRACE(what);
+    Bytes shorter = fdt;
+    shorter.resize(fdt.size() - cut);
+    WriteBytes(dir / "FDT.DEF", shorter);
+    std::set<uint16_t> unchecked;
+    EXPECT_EQ(ReadFieldParentLinks(dir.path(), unchecked), TFileFacts::kDamaged);
+  }
+
+  // A header whose field count is 0 is a whole table without links.
+  WriteBytes(dir / "FDT.DEF", SignedFile("TIMU Field Definition File", 35, ' ', 31));
+  links.clear();
+  EXPECT_EQ(ReadFieldParentLinks(dir.path(), links), TFileFacts::kRead);
+  EXPECT_TRUE(links.empty());
 }
 
 TEST(DirectoryFactsTest, DictionaryTableComparesTheLowByteItStores) {
@@ -169,17 +251,39 @@
   EXPECT_EQ(DictionaryTableUsesParent(dir.path(), 1, used), TFileFacts::kMissing);
   EXPECT_FALSE(used);
   Bytes fst0(34, ' ');  // header
+  // The header's own byte 33 is a space (32), which is not a use of parent 32.
+  WriteBytes(dir / "FST0.DEF", fst0);
+  used = true;
+  EXPECT_EQ(DictionaryTableUsesParent(dir.path(), 32, used), TFileFacts::kRead);
+  EXPECT_FALSE(used);
   Bytes record(34, 0);
   record[33] = 1;
   Append(fst0, record);
+  record[33] = 7;  // a second record, found only by going past the first
+  Append(fst0, record);
   WriteBytes(dir / "FST0.DEF", fst0);
   // Byte 33 of each 34-byte record keeps only the low byte of a parent number. So 257 matches the
-  // stored 1 just as 1 does, while 2 and 256 (low byte 0) do not.
-  const std::pair<uint16_t, bool> cases[] = {{1, true}, {257, true}, {2, false}, {256, false}};
+  // stored 1 just as 1 does, while 2 and 256 (low byte 0) do not. 263 matches the stored 7.
+  const std::pair<uint16_t, bool> cases[] = {
+      {1, true}, {257, true}, {2, false}, {256, false}, {7, true}, {263, true}, {32, false},
+  };
   for (auto [number, expected] : cases) {
     ASSERT_EQ(DictionaryTableUsesParent(dir.path(), number, used), TFileFacts::kRead);
     EXPECT_EQ(used, expected) << number;
   }
+}
+
+TEST(DirectoryFactsTest, NamesTheFirstMissingFileInTheRequiredOrder) {
+  const auto& required = RequiredDatabaseFiles();
+  ASSERT_FALSE(required.empty());
+  TempDir dir;
+  // The files appear one at a time in the order they are looked for, so the answer moves on to
+  // the next name each time.
+  for (std::string_view name : required) {
+    EXPECT_EQ(FirstMissingDatabaseFile(dir.path()), name);
+    WriteBytes(dir / std::string(name), Bytes());
+  }
+  EXPECT_EQ(FirstMissingDatabaseFile(dir.path()), std::nullopt);
 }
 
 TEST(DirectoryFactsTest, TellsWhetherTheDatabaseHoldsData) {
@@ -194,6 +298,13 @@
   master[4] = 2;  // next record number 2: one record
   WriteBytes(dir / "MASTER.DAT", master);
   EXPECT_EQ(MasterFileHasRecords(dir.path()), true);
+  master[4] = 0;
+  master[5] = 1;  // next record number 256: its low byte alone would read as 0
+  WriteBytes(dir / "MASTER.DAT", master);
+  EXPECT_EQ(MasterFileHasRecords(dir.path()), true);
+  // Seven bytes end inside the number at offset 4, so the file cannot tell.
+  WriteBytes(dir / "MASTER.DAT", Bytes(master.begin(), master.begin() + 7));
+  EXPECT_EQ(MasterFileHasRecords(dir.path()), std::nullopt);
 
   EXPECT_EQ(FirstMissingDatabaseFile(dir.path()), std::nullopt);
   fs::rename(dir / "FDT.DEF", dir / "fdt.def");  // found whatever its case
@@ -210,6 +321,12 @@
   fs::create_directory(dir / "DATENT");
   WriteBytes(dir / "DATENT/APPDIR.EDT", Bytes(110, 0));
   EXPECT_EQ(PendingAppendSize(dir.path()), 110u);
+  // The edit directory is a file of its own: APPDIR.EDT does not stand in for it, and its arrival
+  // leaves the append size alone.
+  EXPECT_EQ(PendingEditSize(dir.path()), std::nullopt);
+  WriteBytes(dir / "DATENT/EDTDIR.EDT", Signature("TIMU Edit Directory File"));
+  EXPECT_EQ(PendingEditSize(dir.path()), kEditDirectoryHeaderSize);
+  EXPECT_EQ(PendingAppendSize(dir.path()), 110u);
 }
 
 }  // namespace
